The test for the countable periods says its bounds are exact and checks this by counting overflows at each bound and one millisecond beyond it. For the 32 kHz row it skips that check for both bounds, although only the longest period is too large for the 32-bit period that OverflowCount takes. Slow clocks, where periods are largest, are thus compared with the table's numbers alone.

Each row should have both bounds confirmed independently of those numbers, however slow the clock. The table should also cover clocks just either side of the 32-bit limit. Existing checks stay.

The weakness is in the condition `range.longest_ms * 10 + 10 <= INT32_MAX`. It exists because the `count` lambda narrows `ms * 10` to `int32_t`, so a long period would wrap before it reaches OverflowCount. The condition looks only at the longest period, yet it also encloses the two expectations about `shortest_ms`. A row whose upper bound is too long therefore loses the check of its lower bound as well.

The row `{32, 7, 8192, 532692991}` shows it. One millisecond past its upper bound is 5326929920 tenths, far above 2147483647, so the present code skips all four expectations. The shortest period is only 81920 tenths, which fits easily. If the table's 8192 and CountablePeriods were wrong in the same way, nothing in this row would notice, because the two would simply agree with each other.

The lower half of the fix is to take the `shortest_ms` expectations out of the condition. For the 32 kHz row the count at 8192 ms is 8192 * 32 / 1024 = 256, halved eight times to 1. At 8191 ms the first division gives 255, which halves down to 0. Both expectations hold, and the shortest periods in the other rows are far smaller than the 32-bit limit too.

The upper bound needs another route, since OverflowCount cannot take such a period at all. Widening the lambda would not help, because the parameter itself is `int32_t`, and changing that signature for the sake of a test would be wrong. Milliseconds times kHz are oscillator cycles, however, and the header already provides `kOscillatorCyclesPerInstruction` and `OverflowCycles` to express one overflow in that unit. The longest countable period must stay below the cycles of `kMaxOverflowCount + 1` overflows, and the next millisecond must reach them.

For 32 kHz and index 7, one overflow takes 4 * 65536 = 262144 oscillator cycles, so 65026 of them take 17046175744. The longest period gives 532692991 * 32 = 17046175712, which is below that limit, and one more millisecond lands exactly on it. That is why the second comparison has to be `EXPECT_GE` and not `EXPECT_GT`: a period that ends exactly as overflow 65026 completes already contains that overflow. The products are formed in 64 bits, because `longest_ms` is `int64_t`.

I considered using OverflowPeriod for the upper bound, as it returns 64 bits. It truncates its result to whole tenths, though, so its comparison would have to allow equality on the lower side and would be slightly weaker. The product in cycles involves no division and stays exact. I run it for every row, not only for those that the 32-bit condition excludes, and I keep the existing OverflowCount checks of the upper bound wherever they fit. Those still tie the bound to the function that does the counting.

The table has to exercise both sides of the condition close to where it switches. At index 7, a clock of 80 kHz gives a longest period of 213077196 ms, whose next millisecond is 2130771970 tenths and still fits. At 79 kHz it is 215774376 ms, whose next millisecond is 2157743770 tenths and no longer fits. Neither clock divides 262144 evenly, so these rows also test the rounding of both bounds: 3276.8 ms becomes 3277 and about 3318.3 ms becomes 3319. A further row at 32 kHz and index 6, with bounds 4096 and 266346495, covers a slow clock at another prescaler rate where the division comes out even.

The comment that says a row skips these checks, and that only the one at 32 kHz does so, becomes false and has to be rewritten. The description at the top should mention the comparison in cycles, since it currently says only that the bounds are fed back through OverflowCount. The literal expectations remain as they are, so a wrong bound now has to contradict the formula as well as the table. Only the test changes, and the arithmetic it checks keeps its behaviour.

@@ -3,7 +3,9 @@
  * over two 8-bit counters. Most tests run a table of worked inputs, including the limits of the
  * integer types and values just outside the accepted range. Two go further: the split is compared
  * with a plain search over every two-level count, and the period bounds are fed back through
- * OverflowCount. The plan tests then combine these steps from project settings.
+ * OverflowCount. The upper bound is also compared in oscillator cycles, because a slow clock makes
+ * it too long for the 32-bit period that OverflowCount takes. The plan tests then combine these
+ * steps from project settings.
  */
 #include "codegen/timer_math.h"
 
@@ -218,6 +220,8 @@
 
 // At 4000 kHz and index 7 an overflow lasts 65.536 ms, so 66 is the first whole millisecond that
 // holds one. The upper bound is the last millisecond before overflow 65026 completes: 4261543.
+// The slower the clock, the longer both: at index 7 the upper bound in tenths of a millisecond
+// fits 32 bits down to 80 kHz and no longer does at 79 kHz.
 TEST(CountablePeriods, BoundsAreTheFirstAndLastPeriodThatCanBeCounted) {
   struct Case {
     int32_t clock;
@@ -227,6 +231,11 @@
       {4000, 7, 66, 4261543},  {4000, 0, 1, 33293},   {20000, 0, 1, 6658},
       {20000, 7, 14, 852308},  {3579, 3, 5, 297677},  {32, 7, 8192, 532692991},
       {1, 0, 2048, 133173247}, {2147483647, 7, 1, 7},
+      // Either side of the 32-bit limit; neither clock divides an overflow evenly.
+      {80, 7, 3277, 213077196},
+      {79, 7, 3319, 215774376},
+      // Beyond the limit at another index.
+      {32, 6, 4096, 266346495},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.clock << " kHz, PS " << c.ps);
@@ -237,11 +246,20 @@
     const auto count = [&](int64_t ms) {
       return OverflowCount(static_cast<int32_t>(ms * 10), c.clock, c.ps);
     };
-    // The lambda narrows ms * 10 to 32 bits, so a row whose upper neighbour would not fit skips
-    // these checks; of the rows above that is only the one at 32 kHz.
+    // The lambda narrows ms * 10 to 32 bits. The shortest period fits them in every row, however
+    // long the longest one is.
+    EXPECT_GE(count(range.shortest_ms), 1);
+    EXPECT_EQ(count(range.shortest_ms - 1), 0);
+    // Milliseconds times kHz are oscillator cycles, so 64-bit products check the upper bound of
+    // every row without a division. A period that ends just as overflow 65026 completes already
+    // holds it, hence GE for the next millisecond.
+    const int64_t overflow_cycles =
+        kOscillatorCyclesPerInstruction * OverflowCycles(c.ps);
+    const int64_t too_many_cycles = (kMaxOverflowCount + 1) * overflow_cycles;
+    EXPECT_LT(range.longest_ms * c.clock, too_many_cycles);
+    EXPECT_GE((range.longest_ms + 1) * c.clock, too_many_cycles);
+    // Where the upper neighbour fits 32 bits too, OverflowCount itself has to agree.
     if (range.longest_ms * 10 + 10 <= INT32_MAX) {
-      EXPECT_GE(count(range.shortest_ms), 1);
-      EXPECT_EQ(count(range.shortest_ms - 1), 0);
       EXPECT_LE(count(range.longest_ms), kMaxOverflowCount);
       EXPECT_GT(count(range.longest_ms + 1), kMaxOverflowCount);
     }
